When starting the agent throws, the second try follows at once, so a shortage that would pass a moment later defeats both tries and the agent stays down. Give such a shortage a brief chance to pass before the second try, without delaying any other start.

At present start calls StartORVService through tryOnce, and when the result is Ended::kThrew it calls tryOnce again immediately. The comment gives the reason: what the first try gave back may be what it had lacked. That covers only memory which this process itself releases. StartORVService may throw std::bad_alloc, and on a device short of memory the missing part may well be held by another process that is about to release it. Two tries in direct succession see almost the same state of the system, so the second is then likely to fail like the first.

I want a fixed pause of 250 milliseconds between the two tries, using std::this_thread::sleep_for. More tries would be the other obvious way, but whileStopped promises its callers a second try and no more, so I keep the count at two. I also keep the pause short, because the agent is down during it and SIGINT, SIGTERM and SIGHUP are deferred until the start is over. I do not separate std::bad_alloc from other exceptions: both already lead to a second try, and a passing cause is just as possible for the others.

Suppose the first try throws std::bad_alloc and another process frees enough memory 100 milliseconds later. Today the second try has probably thrown as well by then, and start returns false. With the pause, the second try begins at least 250 milliseconds after the first has ended, finds the memory and returns true, so start returns true. If StartORVService returns false, the result is Ended::kBadly, and start still returns false after one call and without a pause.

A test should pin down that a start which throws once is called exactly twice, with at least 250 milliseconds between the calls, and that a start which returns true or false is called once. It should set no tight upper bound on the time, since sleep_for may take longer than asked. Existing tests whose start throws will take a quarter of a second longer for each such case, which still has to be checked against any time limits they have.

@@ -1,8 +1,10 @@
 #include "helper/while_stopped.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "base/signals.h"
 #include "helper/agent_log.h"
@@ -57,12 +59,19 @@
   return Ended::kThrew;
 }
 
-/// Starts the agent. An exception is no answer: what the first try gave back may be what it had lacked. Returns whether
-/// it was started.
+/// How long a start that threw waits for its second try. What the first try lacked may be held by another process that
+/// gives it back soon. Short, as the agent stands still and signals wait meanwhile.
+constexpr std::chrono::milliseconds kPauseBeforeSecondStart{250};
+
+/// Starts the agent. An exception is no answer: what the first try gave back may be what it had lacked, or another
+/// process may give it back during the pause. Returns whether it was started.
 bool start(CommandLineHelper& agent) noexcept {
   const auto tryOnce = [&] { return attempt("Starting the agent failed: ", [&] { return agent.StartORVService(); }); };
   Ended ended = tryOnce();
-  if (ended == Ended::kThrew) ended = tryOnce();
+  if (ended == Ended::kThrew) {
+    std::this_thread::sleep_for(kPauseBeforeSecondStart);
+    ended = tryOnce();
+  }
   return ended == Ended::kWell;
 }
 
